The solve request tests check what a request shows, but never the record that `RunSolveRequest` fills for views that draw the result afterwards. A record that kept a previous request's solutions, mixed up the interval bounds or lost its exact values would pass unnoticed.

Extend the tests to cover the record for solved, unsolvable, rejected and faulting requests:
- it agrees with the two result fields;
- it holds nothing from an earlier request;
- it is not complete after a fault;
- it carries the right exact solutions when the request is exact, and none when it is not.

Asking for a record must not change what is shown.

`RunSolveRequest` has two outputs. One is the view, with its two result fields and its boxes. The other is an optional `RequestRecord`, passed as a last pointer argument that defaults to null. The comment at the top of these tests promises only the two result fields and the boxes, and the parameterised check matches that: it calls `RunSolveRequest(s, fields, view, NumberFormat{})` and compares the outcome, `principal`, `interval` and the first box. Nothing there asks for a record, so nothing there can notice a wrong one.

That matters because the record is what other views draw from once the request is over. It carries the listed solutions as numbers, the interval as read, the exact values in units of pi and a `complete` flag. It is also meant to be reused from one request to the next, since its `Clear` keeps the capacity of the lists. Reuse is where stale data would creep in, and a text comparison on the view cannot reveal it.

Take sine with a = 1, b = 0.5, n = 1, k = 0 on 0 to 360 degrees. The present checks can compare the texts "30°" and "30° ; 150°" and stop there. With a record they can also require `exactInterval` to be 1/6 and 5/6, the exact principal solution to be 1/6, and `interval.values` to be 30 and 150. If the record held an old list, the texts would still be right and only the new checks would fail.

My first decision is to keep the call without a record and run each table case a second time with one. Simply adding the argument to the existing call would be shorter, but the table would then stop exercising the null default. Two runs also allow a stronger statement: asking for a record must not change the principal text, the interval text or the first box. The second run uses the same `EquationState`, which is reasonable because a request reads its parameters again.

My second decision is that no record starts out empty. A fresh `RequestRecord` already has empty lists and `complete` set to false, so a request that forgot to clear it would look correct. `StaleRecord` therefore returns one that claims to be complete and solved, with "stale" in both texts, one listed value with its argument, an engaged `exact` and one exact value. This copies the way the views here start as "stale", so that a cleared field can be told from one never written.

The rules that hold for any finished request go into one helper, `ExpectRecord`. It requires `complete`, the expected outcome, and texts equal to those the view shows. When the request is not solved, both views of the result are blank, so the record's texts must be blank too. The helper then also requires no listed values, no exact data, a false `intervalExact` and an empty `exactInterval`.

For a solved request the helper derives the list status from the text shown. "Too many solutions to list" must go with `TooMany`, "Interval too far from 0" with `TooFar`, and anything else with `Listed`. I use the constants from the messages header instead of repeating the literals. For a listed result, `ListedCount` counts the separators in the text, so "30° ; 150°" requires two values and "No solution" requires none. The arguments must be equally many, and so must the exact values when `intervalExact` is set.

I stop the helper early for `TooMany` and `TooFar`. The record documents its values as meaningful when the status is `Listed`, so pinning the vectors' contents for the other two statuses would test something nobody is promised. For the same reason I do not check the record's texts after a fault. Its contract there is only that it is filled as far as the request got and that `complete` stays false.

Agreement with the text cannot show that the numbers themselves are right, so the exact values need their own table. Each row gives the principal solution and the listed solutions in units of pi, and the expected display values follow from those fractions: 180 times the fraction in degrees, pi times it in radians. This avoids a second column of decimals that could disagree with the first. I compare the display values with `EXPECT_DOUBLE_EQ`, because pi times a fraction computed in the test may differ in the last bit from the nearest double the program gives.

The rows are chosen for their differences. Sine of zero has solutions on both ends of the interval, 0 and 2 in units of pi, so it pins that the ends are included. A secant and a cosecant with b = 2 check that the reciprocal functions give 1/3 and 5/3, and 1/6 and 5/6. A tangent with n = -1 and k = 90 covers a negative factor together with a shift, and a cosine between -π and π covers radians and a negative listed solution.

The sine row with n = 2 matters most for the bounds. The state's `rThetaMin` and `rThetaMax` are overwritten with the bounds mapped to x, while the record's `thetaMin` and `thetaMax` are supposed to stay as read, in radians. For 0 to 360 degrees the upper bound as read is 2π, but mapped with n = 2 it is 4π. Comparing the record with `rThetaMaxAsRead` times `AngleFactor` tells the two apart, which a row with n = 1 and k = 0 could not do.

I also check that each entry of `arguments` is n times theta plus k for the value at the same position. The tolerance is 1e-9, which is ample for the small angles in this table. I keep that check out of the shared helper, because a request on an interval billions of degrees from zero has arguments whose spacing as doubles is already coarser than that tolerance.

An inexact request needs the opposite check. With b = 0.3 the quotient is not a standard value, so the fields show "17.458°" and "17.458° ; 162.542°" while `exact` must be empty even though the record came in with it engaged. The helper covers the empty `exactInterval`, and the sine of each recorded argument must come back to 0.3. Existing views cannot tell this case from an exact one, since both show only rounded decimals.

Faults are the last part. In the fault loop I repeat the request with a stale record, expect it to throw again and require `complete` to be false. In the test where the list is cut short by a fault, I do the same and also require the partial interval text to be identical with and without a record. That text ends in " ; ", so it is the one place where recording could plausibly disturb what is already written, for example if the text were built in the record first and handed over only at the end. I have not run any of this. The expectations rest on the documented contract of the record and on the arithmetic above.

@@ -1,19 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole solve requests through the shared request code: each way a request
-// ends and exactly what the two result fields and the boxes show.
+// ends, exactly what the two result fields and the boxes show, and what the
+// request record keeps for the views that draw it afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/parse_parameter.h"
 #include "input/shortened_quote.h"
 #include "input/text_fields.h"
 #include "present/fault_report.h"
+#include "present/messages.h"
 #include "present/recording_view.h"
 #include "present/solve_request.h"
 #include "solver/arith.h"
+#include "solver/constants.h"
+#include "solver/exact_rational.h"
+#include "solver/function_table.h"
+#include "solver/interval_solutions.h"
 
 namespace quelmar {
 namespace {
@@ -22,6 +32,57 @@
 std::string FirstBox(const RecordingView& view) {
   if (view.boxes.empty()) return "";
   return view.boxes.front().title + ": " + view.boxes.front().text;
+}
+
+// A record as an earlier request may have left it: none of it may survive
+// the next request.
+RequestRecord StaleRecord() {
+  RequestRecord r;
+  r.complete = true;
+  r.outcome = RequestOutcome::Solved;
+  r.interval.values = {1.0};
+  r.interval.arguments = {1.0};
+  r.principalText = r.intervalText = "stale";
+  r.exact.emplace();
+  r.intervalExact = true;
+  r.exactInterval = {Rational{1, 1}};
+  return r;
+}
+
+// How many values the interval text of a listed result holds.
+std::size_t ListedCount(std::string_view text) {
+  if (text == kEmptyListText) return 0;
+  std::size_t count = 1;
+  for (std::size_t at = text.find(kListSeparator); at != std::string_view::npos;
+       at = text.find(kListSeparator, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// What holds for the record of every request that ended without a fault.
+void ExpectRecord(const RequestRecord& r, const RecordingView& view, RequestOutcome outcome) {
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.outcome, outcome);
+  EXPECT_EQ(r.principalText, view.principal);
+  EXPECT_EQ(r.intervalText, view.interval);
+  if (outcome != RequestOutcome::Solved) {
+    EXPECT_TRUE(r.interval.values.empty());
+    EXPECT_FALSE(r.exact.has_value());
+    EXPECT_FALSE(r.intervalExact);
+    EXPECT_TRUE(r.exactInterval.empty());
+    return;
+  }
+  using Status = IntervalSolutions::Status;
+  const Status status = view.interval == kTooManyText  ? Status::TooMany
+                        : view.interval == kTooFarText ? Status::TooFar
+                                                       : Status::Listed;
+  EXPECT_EQ(r.interval.status, status);
+  if (status != Status::Listed) return;
+  const std::size_t count = ListedCount(view.interval);
+  EXPECT_EQ(r.interval.values.size(), count);
+  EXPECT_EQ(r.interval.arguments.size(), count);
+  EXPECT_EQ(r.exactInterval.size(), r.intervalExact ? count : 0u);
 }
 
 struct RequestCase {
@@ -51,6 +112,15 @@
   EXPECT_EQ(view.principal, c.principal);
   EXPECT_EQ(view.interval, c.interval);
   EXPECT_EQ(FirstBox(view), c.box);
+
+  // With a record the request shows the same, and the record agrees with it.
+  RecordingView recorded("stale");
+  RequestRecord record = StaleRecord();
+  EXPECT_EQ(RunSolveRequest(s, fields, recorded, NumberFormat{}, &record), c.outcome);
+  EXPECT_EQ(recorded.principal, view.principal);
+  EXPECT_EQ(recorded.interval, view.interval);
+  EXPECT_EQ(FirstBox(recorded), FirstBox(view));
+  ExpectRecord(record, recorded, c.outcome);
 }
 
 using O = RequestOutcome;
@@ -88,6 +158,77 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct RecordCase {
+  const char* name;
+  const char* function;
+  std::array<std::string, 6> texts;
+  bool radians;
+  Rational principal;            // theta0, units of pi
+  std::vector<Rational> listed;  // units of pi
+};
+
+TEST(SolveRequest, RecordKeepsExactSolutions) {
+  const RecordCase cases[] = {
+      // clang-format off
+      {"SinHalf", "sin", {"1", "0.5", "1", "0", "0", "360"}, false, {1, 6}, {{1, 6}, {5, 6}}},
+      // Solutions on both ends of the interval.
+      {"SinZero", "sin", {"1", "0", "1", "0", "0", "360"}, false, {0, 1}, {{0, 1}, {1, 1}, {2, 1}}},
+      {"SinHalfN2", "sin", {"1", "0.5", "2", "0", "0", "360"}, false, {1, 12}, {{1, 12}, {5, 12}, {13, 12}, {17, 12}}},
+      {"TanNegativeNWithK", "tan", {"1", "1", "-1", "90", "0", "360"}, false, {1, 4}, {{1, 4}, {5, 4}}},
+      {"SecTwo", "sec", {"1", "2", "1", "0", "0", "360"}, false, {1, 3}, {{1, 3}, {5, 3}}},
+      {"CosecTwo", "cosec", {"1", "2", "1", "0", "0", "360"}, false, {1, 6}, {{1, 6}, {5, 6}}},
+      {"CosRadians", "cos", {"2", "-√3", "1", "0", "-π", "π"}, true, {5, 6}, {{-5, 6}, {5, 6}}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EquationState s;
+    s.sFunction = c.function;
+    s.iPrecision = 3;
+    TextFields fields(c.texts, c.radians);
+    RecordingView view("stale");
+    RequestRecord r = StaleRecord();
+    ASSERT_EQ(RunSolveRequest(s, fields, view, {}, &r), RequestOutcome::Solved);
+    ExpectRecord(r, view, RequestOutcome::Solved);
+    EXPECT_EQ(RowOf(r.function).name, c.function);
+    EXPECT_EQ(r.radians, c.radians);
+    // The bounds as read, not those mapped to x that the state ends with.
+    const double factor = AngleFactor(c.radians);
+    EXPECT_DOUBLE_EQ(r.thetaMin, r.state.rThetaMinAsRead * factor);
+    EXPECT_DOUBLE_EQ(r.thetaMax, r.state.rThetaMaxAsRead * factor);
+    ASSERT_TRUE(r.exact.has_value());
+    EXPECT_EQ(r.exact->principal, c.principal);
+    EXPECT_TRUE(r.intervalExact);
+    EXPECT_EQ(r.exactInterval, c.listed);
+    ASSERT_EQ(r.interval.values.size(), c.listed.size());
+    ASSERT_EQ(r.interval.arguments.size(), c.listed.size());
+    const double halfTurn = c.radians ? kPi : 180.0;
+    for (std::size_t i = 0; i < c.listed.size(); ++i) {
+      const double theta = r.interval.values[i];
+      EXPECT_DOUBLE_EQ(theta, halfTurn * static_cast<double>(c.listed[i].num) /
+                                  static_cast<double>(c.listed[i].den));
+      EXPECT_NEAR(r.interval.arguments[i], r.state.rN * theta * factor + r.state.rK, 1e-9);
+    }
+  }
+}
+
+// 0.3 is no standard quotient: the solutions are listed without exact values.
+TEST(SolveRequest, RecordOfInexactRequest) {
+  EquationState s;
+  s.sFunction = "sin";
+  s.iPrecision = 3;
+  TextFields fields({"1", "0.3", "1", "0", "0", "360"});
+  RecordingView view("stale");
+  RequestRecord r = StaleRecord();
+  ASSERT_EQ(RunSolveRequest(s, fields, view, {}, &r), RequestOutcome::Solved);
+  EXPECT_EQ(view.principal, "17.458°");
+  EXPECT_EQ(view.interval, "17.458° ; 162.542°");
+  ExpectRecord(r, view, RequestOutcome::Solved);
+  EXPECT_FALSE(r.exact.has_value());
+  EXPECT_FALSE(r.intervalExact);
+  for (const double x : r.interval.arguments) EXPECT_NEAR(std::sin(x), 0.3, 1e-12);
+}
+
 struct FaultCase {
   const char* name;
   const char* function;
@@ -123,6 +264,11 @@
     EXPECT_EQ(view.principal, "") << c.name;
     EXPECT_EQ(view.interval, "") << c.name;
     EXPECT_TRUE(view.boxes.empty()) << c.name;
+
+    RecordingView recorded("stale");
+    RequestRecord record = StaleRecord();
+    EXPECT_THROW(RunSolveRequest(s, fields, recorded, {}, &record), std::exception) << c.name;
+    EXPECT_FALSE(record.complete) << c.name;
   }
 }
 
@@ -139,6 +285,13 @@
   ASSERT_GE(view.interval.size(), 3u);
   EXPECT_EQ(view.interval.substr(0, 12), "9.2233720368");
   EXPECT_EQ(view.interval.substr(view.interval.size() - 3), " ; ");
+
+  // Recording does not change the partial text, and the record is incomplete.
+  RecordingView recorded("stale");
+  RequestRecord record = StaleRecord();
+  EXPECT_THROW(RunSolveRequest(s, fields, recorded, {}, &record), ArithmeticFault);
+  EXPECT_EQ(recorded.interval, view.interval);
+  EXPECT_FALSE(record.complete);
 }
 
 TEST(FaultReport, TextFormat) {
